In the end-to-end cases that damage a copy of the data directory, a damage step can miss its target without saying so. If a column header, config row, component or data file is no longer where the step looks, the program runs on healthy or oddly altered data, and the result misleads whoever reads it. A step whose target is absent should fail its case with a message that says what was missing, without starting the program, and the remaining damage cases should still run. The damage done today, and the messages expected from it, stay as they are.

The damaged-data cases all rest on one assumption: by the time the program starts, the scratch copy really is broken in the way the case describes. Nothing enforces that assumption today. Several helpers and lambdas do their work only if they find what they look for, and otherwise they carry on silently.

SetCell shows the risk most clearly. It writes through doc["jsonObject"][sheet][header][row], and operator[] on a mutable Json object creates a key that is absent. The comment above that line already warns that an unknown header becomes a new column and leaves the real cell undamaged. A warning in a comment helps whoever writes a case, but it does nothing when the sheet's header changes later.

The other silent misses have the same shape. The config case loops over the ids of SpecConfig and changes a value only if an id equals ITEM_PICK_SPEED, and then it writes the document back whether or not anything matched. The template case does the same with the ItemBehaviour component. The cases that remove a file ignore the result of fs::remove, which is false when the path does not exist. The scene case does check its search, but with an ASSERT inside a lambda. A failed ASSERT returns only from the lambda, so the program still runs on an undamaged scene, as the comment there admits.

The usual consequence is a confusing failure. Suppose the atlas Icons.json gets another name. fs::remove returns false, the copy stays intact, and the case still expects exit code 1 together with the fragments "Icons.json" and "not found". The report then concerns a program that probably behaved correctly, and the reader has to work out that the damage never happened. A worse outcome is also possible: a column invented by SetCell may itself provoke a complaint that contains the expected fragments, and the case then passes for the wrong reason.

My approach is to make each step fail at the point where it misses. Scratch gets a small static Require, which throws std::runtime_error with a reason when a condition does not hold, and its file helpers use it. I prefer an exception to a gtest assertion here because it leaves the helper, the lambda and any loop in between at once. The JSON library and std::filesystem already report their own errors by throwing, so one handler covers all three sources.

That handler is a function called Damaged, which runs a step inside a try block. On a std::exception it records a failure with ADD_FAILURE, including the text of the exception, and returns false. The case loop then moves on to its next entry. Without the handler, an exception from one case would end the whole test and hide every case after it. The SCOPED_TRACE in the loop is already active at that point, so the failure also carries the name of the case.

I considered testing HasFatalFailure after each step, which would allow the ASSERT style to stay. That query covers the current test as a whole, so one fatal failure would make it true for all the cases that follow, and a loop that skips on it would skip them as well. I also considered comparing the scratch tree with the source directory after each step. That would notice a file that was not removed, but not an invented column, because the document does differ in that case.

For SetCell the answer is at() for the top-level object, the sheet and the header. Take a call with sheet SpecItem, header "noSuchColumn:int", row 0 and text "1x". Under the present code the sheet gains a column of that name whose first element is "1x", and SpecData.json is written back with every real column untouched. With at(), the call throws Json::out_of_range with a message that names the key, and the file is not written at all.

I leave the row index alone on purpose. Indexing a column past its end with operator[] lengthens the array, filling any gap with nulls, and a case may probably depend on that if its sheet is short. Whether each sheet has enough rows for a strict check is a question about the data that still has to be checked, so I keep the behaviour and say so in the comment.

Reading and writing need some care as well. Two cases open a stream and collect its text by hand, without checking that the open worked. If the atlas file were absent, the text would be empty, and Write would then create an empty atlases/Common.json where there had been none. A ReadText helper that insists on an open stream replaces both copies, and Read parses its result, so a missing document is reported as "cannot read" followed by its relative path instead of as a parse error on empty input.

Write now requires that the target is already a regular file, since its job is to overwrite data that exists. It also closes the stream explicitly and checks its state afterwards, because a full disk may only show when the buffer is flushed. The Json overload goes through the same function and gets both checks without further work. Closing before the return also keeps the promise that the program reads the complete text.

The two search loops each get a found flag, which is checked before the document is written. The assignments inside them are the same as before: the config value still becomes "fast" and _itemType still becomes "WOOLLY". Where the target exists, as it has to for the current expectations to make sense, the program therefore receives the same damage. The scene case still inserts "1e400, " 13 characters after the match, and only the handling of a failed search differs.

The new behaviour should itself be pinned down, because a guard that silently stops guarding would bring back exactly this problem. One further test calls SetCell with an unknown header, then ReadText, Write and Remove with a template name that does not exist, and expects each of them to throw. It also compares SpecData.json before and after the refused SetCell and checks that the refused Write leaves no new file behind. It starts no program, so it costs little more than copying the data directory.

As for includes, std::runtime_error needs stdexcept and the stream iterators belong to iterator. I add algorithm as well, since std::find is declared there and the include list lacks it. Everything else stays within the anonymous namespace and the tests, so no other source is affected.

@@ -7,10 +7,13 @@
 //   exit 2  a bad command line, or a save directory or log that cannot be used
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,34 +44,64 @@
     fs::path Save() const { return _dir.Path() / "save"; }
     fs::path Root() const { return _dir.Path(); }
 
-    Json Read(const std::string& rel) const {
-        std::ifstream in(Data() / rel);
-        return Json::parse(in);
-    }
-    // Replaces the whole file, and the stream closes on return, so the program started afterwards
-    // reads the complete text.
+    // Ends a damage step that does not find what it is meant to damage. The exception leaves the
+    // helper and the step together, and Damaged() below turns it into a failure of the case.
+    static void Require(bool holds, const std::string& otherwise) {
+        if (!holds) throw std::runtime_error(otherwise);
+    }
+
+    // The whole text of a data file, for damage that the Json type cannot express.
+    std::string ReadText(const std::string& rel) const {
+        std::ifstream in(Data() / rel, std::ios::binary);
+        Require(in.is_open(), "cannot read " + rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Json Read(const std::string& rel) const { return Json::parse(ReadText(rel)); }
+    // Replaces the whole of a file that is already there. The stream is closed before the return,
+    // so the program started afterwards reads the complete text.
     void Write(const std::string& rel, const std::string& text) const {
+        Require(fs::is_regular_file(Data() / rel), "there is no file " + rel + " to overwrite");
         std::ofstream out(Data() / rel, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        Require(out.good(), "cannot write " + rel);
     }
     // Text that is not valid JSON has to arrive as a std::string to pick the overload above. A
     // bare literal converts equally well to Json and would be ambiguous, hence the
     // std::string(...) at the callers.
     void Write(const std::string& rel, const Json& doc) const { Write(rel, doc.dump(2)); }
+    // fs::remove tells of a missing file only through its result, which is easily ignored.
+    void Remove(const std::string& rel) const {
+        Require(fs::remove(Data() / rel), "there is no " + rel + " to remove");
+    }
     // Sets one cell of a sheet in SpecData.json.
     void SetCell(const std::string& sheet, const std::string& header, size_t row,
                  const std::string& text) const {
         // Sheets are stored by column: sheet, then header, then an array indexed by row from 0.
-        // The header must match in full, type suffix included, because operator[] would quietly
-        // add an unknown one as a new column and leave the real cell undamaged.
+        // The header must match in full, type suffix included: at() throws for an unknown one,
+        // where operator[] would quietly add it as a new column and leave the real cell
+        // undamaged. A row past the end still lengthens the column.
         Json doc = Read("SpecData.json");
-        doc["jsonObject"][sheet][header][row] = text;
+        doc.at("jsonObject").at(sheet).at(header)[row] = text;
         Write("SpecData.json", doc);
     }
 
 private:
     testsupport::TempDir _dir;
 };
+
+// Runs one damage step on a scratch copy. If the step throws, the test fails with the reason and
+// the result is false: the caller then skips the program, which would not meet the damage that the
+// case describes, and goes on with the next case.
+bool Damaged(const Scratch& s, const std::function<void(const Scratch&)>& damage) {
+    try {
+        damage(s);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the damage could not be done: " << e.what();
+        return false;
+    }
+}
 
 // The fragments may appear anywhere in the output and in any order; an empty list checks the exit
 // code alone.
@@ -151,20 +184,26 @@
              Json doc = s.Read("SpecData.json");
              // SpecConfig holds its settings as rows, with the name and the value at the same
              // index of two columns. Searching for the name keeps the case working when rows move.
-             Json& ids = doc["jsonObject"]["SpecConfig"]["id:string"];
+             Json& config = doc.at("jsonObject").at("SpecConfig");
+             const Json& ids = config.at("id:string");
+             bool found = false;
              for (size_t i = 0; i < ids.size(); ++i)
-                 if (ids[i] == "ITEM_PICK_SPEED") doc["jsonObject"]["SpecConfig"]["value:string"][i] = "fast";
+                 if (ids[i] == "ITEM_PICK_SPEED") {
+                     config.at("value:string").at(i) = "fast";
+                     found = true;
+                 }
+             Scratch::Require(found, "SpecConfig has no row ITEM_PICK_SPEED");
              s.Write("SpecData.json", doc);
          },
          {1, {"SpecConfig", "ITEM_PICK_SPEED", "fast"}}},
         {"the sheets missing",
-         [](const Scratch& s) { fs::remove(s.Data() / "SpecData.json"); },
+         [](const Scratch& s) { s.Remove("SpecData.json"); },
          {1, {"SpecData.json", "is missing"}}},
         {"the sheets a directory",
          [](const Scratch& s) {
              // The file has to go first, since a directory cannot be created under a name that is
              // taken.
-             fs::remove(s.Data() / "SpecData.json");
+             s.Remove("SpecData.json");
              fs::create_directory(s.Data() / "SpecData.json");
          },
          {1, {"SpecData.json", "not a regular file"}}},
@@ -172,20 +211,17 @@
          [](const Scratch& s) { s.Write("SpecData.json", std::string("{ \"jsonObject\": ")); },
          {1, {"SpecData.json", "line 1, column"}}},
         {"the first stage's scene missing",
-         [](const Scratch& s) { fs::remove(s.Data() / "scenes/Farm_10000.json"); },
+         [](const Scratch& s) { s.Remove("scenes/Farm_10000.json"); },
          {1, {"Farm_10000", "scenes"}}},
         {"a broken atlas",
          [](const Scratch& s) {
-             std::ifstream in(s.Data() / "atlases/Common.json");
-             // The extra parentheses around the first iterator keep this from being parsed as a
-             // function declaration. Half of the text is then written back, which leaves the JSON
-             // unfinished.
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             // Half of the text is written back, which leaves the JSON unfinished.
+             const std::string text = s.ReadText("atlases/Common.json");
              s.Write("atlases/Common.json", text.substr(0, text.size() / 2));
          },
          {1, {"atlases/Common.json", "line "}}},
         {"a missing atlas",
-         [](const Scratch& s) { fs::remove(s.Data() / "atlases/Icons.json"); },
+         [](const Scratch& s) { s.Remove("atlases/Icons.json"); },
          {1, {"Icons.json", "not found"}}},
         {"a broken template that the stage does not use",
          [](const Scratch& s) {
@@ -193,8 +229,13 @@
              // Only the ItemBehaviour component is changed, through a reference into the document.
              // The case shows that templates are checked at boot even if the stage never uses
              // them.
-             for (Json& component : doc["object"]["components"])
-                 if (component["type"] == "ItemBehaviour") component["_itemType"] = "WOOLLY";
+             bool found = false;
+             for (Json& component : doc.at("object").at("components"))
+                 if (component["type"] == "ItemBehaviour") {
+                     component["_itemType"] = "WOOLLY";
+                     found = true;
+                 }
+             Scratch::Require(found, "Item_WOOL.json has no ItemBehaviour component");
              s.Write("templates/Item_WOOL.json", doc);
          },
          {1, {"templates/Item_WOOL.json", "ItemBehaviour", "_itemType"}}},
@@ -208,7 +249,7 @@
          },
          {1, {"templates/Crate.json", "contains itself"}}},
         {"a missing template",
-         [](const Scratch& s) { fs::remove(s.Data() / "templates/Customer_2.json"); },
+         [](const Scratch& s) { s.Remove("templates/Customer_2.json"); },
          {1, {"Customer_2.json", "not found"}}},
         {"a broken sound",
          [](const Scratch& s) { s.Write("sounds/PickUp.wav", std::string("RIFF")); },
@@ -217,12 +258,9 @@
          [](const Scratch& s) {
              // Edited as text because 1e400 is beyond a double, so the Json type cannot carry it
              // into the file.
-             std::ifstream in(s.Data() / "scenes/Farm_10000.json");
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             std::string text = s.ReadText("scenes/Farm_10000.json");
              const auto at = text.find("\"position\": [");
-             // A failed ASSERT leaves only this lambda. The program then still runs, on an
-             // undamaged scene.
-             ASSERT_NE(at, std::string::npos);
+             Scratch::Require(at != std::string::npos, "Farm_10000.json has no position array");
              // The searched text is 13 characters long, so the number lands just behind the
              // bracket: [4, 5, 6] becomes [1e400, 4, 5, 6].
              text.insert(at + 13, "1e400, ");
@@ -233,11 +271,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
-        c.damage(s);
+        if (!Damaged(s, c.damage)) continue;
         Check(RunProgram(FARMSTAND_EXE, {"--headless", "--frames", "600", "--data", s.Data().string(),
                                          "--save-dir", s.Save().string()}),
               c.expect);
     }
+}
+
+// The cases above prove something only if their damage is really done, so a step
+// that misses its target has to throw and leave the copy as it was.
+TEST(BadRunE2E, DamageWithoutATargetIsRefused) {
+    Scratch s;
+    const std::string absent = "templates/NoSuchTemplate.json";
+    const std::string before = s.ReadText("SpecData.json");
+    EXPECT_THROW(s.SetCell("SpecItem", "noSuchColumn:int", 0, "1x"), Json::out_of_range);
+    EXPECT_TRUE(s.ReadText("SpecData.json") == before) << "SpecData.json was rewritten";
+    EXPECT_THROW(s.ReadText(absent), std::runtime_error);
+    EXPECT_THROW(s.Write(absent, std::string("{}")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(s.Data() / absent));
+    EXPECT_THROW(s.Remove(absent), std::runtime_error);
 }
 
 TEST(BadRunE2E, BadCommandLinesAndUnusableSaveDirectoriesExit2) {
